When a list is saved in the settings store's folder and that folder cannot be created, the error message only names the folder itself. That is no help: the user cannot grant write access to a folder that does not exist, and is not told which existing path is in the way. In that case the message should also say that the folder could not be created. It should name the closest existing path, and tell a folder that needs write access apart from something that is not a folder. The present text should stay, with the explanation after it.

When the list does not go beside the program, saveChoices calls mkpath on the folder of place.save and ignores the result. The comment there says that a failure shows as the failed write that follows. That is true as far as it goes: replaceFile cannot put a file into a missing folder, so the save does fail and a message is built. The message consists of the path, the reason from replaceFile, a sentence saying that the program keeps the lists in a certain folder, and that folder.

The trouble is what the user can do with it. The head comment promises a message naming the folder that needs write access, but when mkpath fails, the folder named is one that could not be made. The obstacle is further up: either an existing parent that refuses new entries, or something that is not a folder and occupies a name in the path. Both savers, for music and for pictures, return the result of saveChoices, so both kinds of list get the same unhelpful ending.

Take place.save as /data/conf/lists/RozG.ini, where /data/conf exists but is read-only and lists does not exist. The present message ends with /data/conf/lists, which the user will not find. With the change, that ending is followed by a blank line, a sentence saying that the program could not create that folder and needs to be able to write in, and then /data/conf. If /data/conf/lists is an ordinary file instead, the present message still ends with the same path and treats it as a folder. The new one goes on to say that the path which follows is not a folder, and names /data/conf/lists again as the obstacle.

I could act on the boolean that mkpath returns, but it says only that something failed, not where. The path has to be examined anyway, so a helper next to saveFailure does it, and only once the write has failed. It starts at the wanted folder and climbs with absolutePath until it reaches something that exists. If the wanted folder is a directory after all, the helper returns an empty string, so a write that fails inside an existing folder keeps its present text. Replacing the folder in the present message with the parent would be shorter, but it would make the sentence about where the lists are kept false, so I add to the message instead.

Symbolic links need care. QFileInfo::exists follows a link, so a link whose target is missing counts as absent, and the climb would pass it and blame the parent for lacking write access. The link itself occupies the name, however, so the loop also stops at anything for which isSymLink holds. Such a link is not a directory, and the message therefore gives the second explanation. The loop also has to end if even the root does not exist, for example on a drive that is gone; there absolutePath returns the same path again, and the helper stops climbing.

The branch for a list beside the program stays as it is. The comment above mkpath says that the program's own folder is never created, so a sentence about failing to create it would be wrong there. I therefore ask the helper only when place.besideProgram is false. The message for a switch that cannot be stored is returned before any folder is touched, and it does not change either.

The wording should claim no more than the code knows. A parent may pass every permission check and still refuse a new folder, for instance on a full disk. I say that the program could not create the folder and needs to be able to write in the parent, which holds in that case too. The reason from replaceFile still stands in the first part of the message.

A test should pin down the ordinary file in the folder's place first, because that fails even for a user whom permissions do not stop. It should check that the old text is still there and that the message ends with the path of the file. A second case should put the missing folder two levels below a read-only one and expect the read-only one to be named, and a third should use a link without a target. A failed write into an existing store folder should produce no extra sentence. Any existing test that compares the whole message for a folder that cannot be created still has to be checked, though one that looks for the path and the folder in it should pass.

@@ -2,8 +2,9 @@
  * A list file is read as a count line followed by up to that many lines, and written as
  * formatNumber's count, then the entries, with CR LF ends. Random switches live in the settings
  * store under Presets. saveChoices stores the switches first, then writes the list where listPlace
- * chooses, and turns any failure into a message naming the path and the folder that needs write
- * access.
+ * chooses, and turns any failure into a message naming the path and, for the list, the folder that
+ * it is kept in. When the store's folder could not be created, the message also names the nearest
+ * path that exists: a folder that needs write access, or something that is not a folder.
  */
 #include "settings/ListFile.h"
 
@@ -73,6 +74,26 @@
     return QStringLiteral("The settings could not be saved to\r\n%1\r\n(%2).")
         .arg(QDir::toNativeSeparators(what), reason);
 }
+
+// What kept folder from being created, as a further paragraph of the message; empty when the
+// folder is there.
+QString creationFailure(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    QString nearest = folder;
+    // A link whose target is missing does not count as existing, but it still takes the name.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break; // not even the root exists
+        nearest = parent;
+    }
+    const QString obstacle = QFileInfo(nearest).isDir()
+        ? QStringLiteral("Veroridovuz could not create that folder. It needs to be able to write in")
+        : QStringLiteral("Veroridovuz could not create that folder, because the following is not a folder:");
+    return QStringLiteral("\r\n\r\n") + obstacle + QStringLiteral("\r\n") + QDir::toNativeSeparators(nearest);
+}
 } // namespace
 
 Result<> saveChoices(Program &program, const QString &key, int state, const QString &listFile,
@@ -91,15 +112,19 @@
     const QString folder = QFileInfo(place.save).absolutePath();
     // The store's folder may not exist yet; the program's own folder is never created.
     if (!place.besideProgram)
-        QDir().mkpath(folder); // a failure shows as the failed write below
+        QDir().mkpath(folder); // a failure shows as the failed write below, with what is in the way
     const auto written = replaceFile(place.save, lines.bytes());
     if (written)
         return {};
     const QString where = place.besideProgram
         ? QStringLiteral("Veroridovuz keeps its lists beside its program file, so it needs to be able to write in")
         : QStringLiteral("Veroridovuz cannot write beside its program file, so it keeps your lists in");
-    return Failure{saveFailure(place.save, written.error()) + QStringLiteral("\r\n\r\n") + where + QStringLiteral("\r\n")
-                   + QDir::toNativeSeparators(folder)};
+    QString message = saveFailure(place.save, written.error()) + QStringLiteral("\r\n\r\n") + where
+        + QStringLiteral("\r\n") + QDir::toNativeSeparators(folder);
+    // Write access to a folder that does not exist cannot be granted, so say what is in the way.
+    if (!place.besideProgram)
+        message += creationFailure(folder);
+    return Failure{message};
 }
 
 } // namespace vz
